The Pose tests check mostly that matToEuler returns some angles that rebuild the same rotation. Its documented choice among equivalent angle triples is left open: pitch within ±90, roll and yaw within ±180, and a roll of 0 with the whole turn in the yaw at gimbal lock. Callers that show or compare angles depend on that choice. Please pin it by value, including for input angles outside those ranges. Also check three different non-zero angles against an independent reference, make the round-trip comparison strict for non-zero angles, and check that single-axis turns agree with rotationMatrix.

The header of Pose promises more than a correct rotation. It says that matToEuler returns the pitch in [-90, 90] and the two outer angles in (-180, 180], and that at a pitch of ±90 the roll is 0 and the yaw carries the whole turn. The tests are the right place to hold that promise, because a change in the choice of triple leaves every rebuilt matrix intact and therefore goes unnoticed by a matrix comparison.

The gimbal lock loop is the clearest gap. It builds a rotation from roll 25, pitch ±90 and yaw -40, then checks the returned pitch and the rebuilt matrix. Its comment says that these two are all that can be checked. That is true of the rotation taken alone, but the documented convention removes the ambiguity, so roll and yaw can be checked as well.

The expected yaw follows from the order of the turns. With R = Rz(c) · Ry(b) · Rx(a), a pitch of +90 carries the X axis onto -Z, so the roll acts as a turn of -a about the vertical and the combined yaw is c - a. A pitch of -90 carries X onto +Z, so the combined yaw is c + a.

For (25, 90, -40) the documented result is therefore (0, 90, -65). Under the present lines (65, 90, 0) would pass just as well, since its c - a is also -65 and its pitch is 90. With the roll expected near 0 and the yaw near -65, only the documented triple is accepted. For (25, -90, -40) the expected yaw is -15.

I also want a lock case in which the combined yaw leaves the half-turn range. Roll 100 and yaw -120 give -220 at a pitch of +90, which has to come back as 140, while at -90 they give -20. A small table with the combined yaw written out for each row is easier to verify by hand than a formula in the loop that repeats the reasoning of the implementation.

Away from gimbal lock, the ranges need inputs that lie outside them. A roll of 370 should come back as 10, and a yaw of -190 as 170. A pitch beyond ±90 is more interesting, because the equivalent triple shifts both outer angles by half a turn and replaces b by 180 - b, up to full turns. So (10, 120, 20) becomes (-170, 60, -160), and (30, -100, 40) becomes (-150, -80, -140). For each row I compare the returned angles with the expected ones, and I also compare the matrices of the two triples, so that a mistake in my table shows up as such.

I keep exact ±180 results out of this new table. There the sign of a tiny sine decides between 180 and -180, and the existing round trip already limits itself to matrices when the roll is ±180. A test that depends on that rounding would be fragile without telling anyone much about the convention.

The round-trip check has a smaller weakness. It accepts back.isApprox(angles, 1e-9) or back.isZero(1e-12), and the second alternative is meant for the {0,0,0} case alone. As it stands, a zero vector returned for (10, 20, 30) would satisfy this expectation too, and only the matrix comparison before it would fail. Choosing the comparison from the input closes that hole. The tolerances stay at 1e-9 and 1e-12, so no case is checked more loosely than before.

The forward direction deserves a reference with three different non-zero angles. The visible check on the pose overload uses 30 degrees about Z, and an entry of 0.5 says nothing about how Y combines with the other axes. I build the expected matrix from Eigen's AngleAxisd as Z times Y times X for (10, 20, 30), and compare it with both the rotation-only overload and the rotation block of the 4x4 overload.

I considered building that reference from Math::rotationMatrix, which lives in the same program. If it shared a sign error with Pose, the two would agree and the test would pass, so a library type is the better judge. Eigen/Geometry is already included, which means that the reference needs no new dependency. A short function that takes the axis and the degrees keeps the product readable.

The agreement between the two helpers is still worth checking by itself, because one takes degrees and the other radians and code may combine them. For each of the three axes I turn by -50 degrees through rotationMatrix and through the 4x4 overload of eulerToMat with a zero translation, and expect the same transform. The negative angle makes a wrong handedness visible, and an angle that is not a multiple of 90 makes a mistaken unit visible too.

All of this stays within the test file and rests on what the headers document, so no production code has to move. The opening comment speaks only of an equivalent rotation, which would undersell the new checks, so it should state the ranges and the roll at gimbal lock. The new comparisons of returned angles use a tolerance of 1e-9, because conversions through sines and arctangents leave small residuals, and the matrix comparisons against independent values use 1e-12 as the neighbouring ones do.

@@ -1,6 +1,7 @@
 /*
  * Pins the Euler convention of Pose: degrees, turning about fixed X, then Y, then Z. It also
- * checks that matToEuler gives back an equivalent rotation, including at gimbal lock. The file
+ * checks that matToEuler gives back the documented one of the equivalent angle triples: pitch
+ * within ±90, roll and yaw within ±180, and a roll of 0 at gimbal lock. The file
  * also covers the axis-angle rotationMatrix helper and the options of String::split.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 
 namespace Kestrova {
 namespace {
+
+// The turn about one unit axis, built by Eigen alone as a reference independent of our helpers.
+Eigen::Matrix3d turnAbout(const Eigen::Vector3d& axis, double degrees)
+{
+	return Eigen::AngleAxisd(degrees * M_PI / 180, axis).toRotationMatrix();
+}
 
 TEST(Pose, AnglesAreDegreesAboutFixedXThenYThenZ)
 {
@@ -31,6 +38,13 @@
 	EXPECT_EQ(Eigen::Vector3d(pose.block(0, 3, 3, 1)), Eigen::Vector3d(1, 2, 3));
 	EXPECT_EQ(pose.row(3), Eigen::RowVector4d(0, 0, 0, 1));
 	EXPECT_NEAR(pose(1, 0), 0.5, 1e-12);
+
+	// Three different angles: the turn applied first stands rightmost, with or without translation.
+	const Eigen::Matrix3d expected = turnAbout(Eigen::Vector3d::UnitZ(), 30) * turnAbout(Eigen::Vector3d::UnitY(), 20) *
+		turnAbout(Eigen::Vector3d::UnitX(), 10);
+	EXPECT_TRUE(Pose::eulerToMat(Eigen::Vector3d(10, 20, 30)).isApprox(expected, 1e-12));
+	const Eigen::Matrix4d moved = Pose::eulerToMat(Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(10, 20, 30));
+	EXPECT_TRUE((moved.topLeftCorner<3, 3>()).isApprox(expected, 1e-12));
 }
 
 TEST(Pose, AnglesSurviveTheRoundTripIncludingGimbalLock)
@@ -45,18 +59,29 @@
 		if (std::abs(angles.x()) < 180)
 		{
 			// A relative comparison against the zero vector fails on any tiny residual, so the
-			// {0,0,0} case is accepted with an absolute isZero instead.
-			EXPECT_TRUE(back.isApprox(angles, 1e-9) || back.isZero(1e-12)) << angles.transpose() << " gave " << back.transpose();
+			// {0,0,0} case, and no other, is accepted with an absolute isZero instead.
+			const bool same = angles.isZero() ? back.isZero(1e-12) : back.isApprox(angles, 1e-9);
+			EXPECT_TRUE(same) << angles.transpose() << " gave " << back.transpose();
 		}
 	}
-	// At a pitch of ±90 only one of the outer angles is defined: the rotation still comes back.
-	for (double pitch : {90.0, -90.0})
+	// At a pitch of ±90 roll and yaw turn about the same line: only yaw - roll (at +90) or
+	// yaw + roll (at -90) is defined. The roll comes back as 0 and the yaw carries the whole turn.
+	const struct
 	{
-		// At pitch ±90 the roll and yaw combine into one angle, so only the pitch and the rebuilt
-		// matrix can be checked.
-		const Eigen::Matrix3d locked = Pose::eulerToMat(Eigen::Vector3d(25, pitch, -40));
+		double roll, pitch, yaw, combinedYaw;
+	} lockedCases[] = {
+		{25, 90, -40, -65},
+		{25, -90, -40, -15},
+		{100, 90, -120, 140},
+		{100, -90, -120, -20},
+	};
+	for (const auto& c : lockedCases)
+	{
+		const Eigen::Matrix3d locked = Pose::eulerToMat(Eigen::Vector3d(c.roll, c.pitch, c.yaw));
 		const Eigen::Vector3d back = Pose::matToEuler(locked);
-		EXPECT_NEAR(back.y(), pitch, 1e-9);
+		EXPECT_NEAR(back.x(), 0, 1e-9);
+		EXPECT_NEAR(back.y(), c.pitch, 1e-9);
+		EXPECT_NEAR(back.z(), c.combinedYaw, 1e-9);
 		EXPECT_TRUE(Pose::eulerToMat(back).isApprox(locked, 1e-9));
 	}
 	Eigen::Vector3d t, r;
@@ -64,6 +89,26 @@
 	Pose::matToEuler(Pose::eulerToMat(Eigen::Vector3d(4, 5, 6), Eigen::Vector3d(7, 8, 9)), t, r);
 	EXPECT_TRUE(t.isApprox(Eigen::Vector3d(4, 5, 6)));
 	EXPECT_TRUE(r.isApprox(Eigen::Vector3d(7, 8, 9), 1e-12));
+}
+
+TEST(Pose, AnglesOutsideTheRangesComeBackAsTheTripleInside)
+{
+	// A pitch beyond ±90 is the same rotation as (a + 180, 180 - b, c + 180), up to full turns.
+	const struct
+	{
+		Eigen::Vector3d given, expected;
+	} cases[] = {
+		{{370, 20, 30}, {10, 20, 30}},
+		{{10, 20, -190}, {10, 20, 170}},
+		{{10, 120, 20}, {-170, 60, -160}},
+		{{30, -100, 40}, {-150, -80, -140}},
+	};
+	for (const auto& c : cases)
+	{
+		const Eigen::Vector3d back = Pose::matToEuler(Pose::eulerToMat(c.given));
+		EXPECT_TRUE(back.isApprox(c.expected, 1e-9)) << c.given.transpose() << " gave " << back.transpose();
+		EXPECT_TRUE(Pose::eulerToMat(c.expected).isApprox(Pose::eulerToMat(c.given), 1e-12)) << c.given.transpose();
+	}
 }
 
 TEST(Math, RotationMatrixAboutAnAxis)
@@ -76,6 +121,13 @@
 	EXPECT_EQ(r.row(3), Eigen::RowVector4d(0, 0, 0, 1));
 	// A zero axis yields the identity rather than a matrix of NaNs.
 	EXPECT_EQ(Math::rotationMatrix(Eigen::Vector3d::Zero(), 1.0), Eigen::Matrix4d::Identity());
+	// About a single axis Pose (in degrees) and rotationMatrix (in radians) give the same transform.
+	for (int i = 0; i < 3; ++i)
+	{
+		const Eigen::Vector3d axis = Eigen::Vector3d::Unit(i);
+		const Eigen::Matrix4d turn = Math::rotationMatrix(axis, -50 * M_PI / 180);
+		EXPECT_TRUE(turn.isApprox(Pose::eulerToMat(Eigen::Vector3d::Zero(), -50.0 * axis), 1e-12)) << "axis " << i;
+	}
 }
 
 TEST(StringSplit, OptionsTrimAndSkipEmptyParts)
